The versions command cannot be interrupted by a stop request. It walks every run folder and asks for the size of every file in it, so a large versions folder can take a long time, and the first Ctrl+C has no effect on that work. Please make the command honour the stop request while it measures the runs. It should end promptly, say that it was stopped on request, and return the status for a run that ended early. Totals from a partial listing must not be printed as if they were complete. With JSON output, the object should still be written and should carry the reason.

`run_versions` receives the whole `Environment`, but it passes only `call.left` to `list_runs`. The environment has a stop token for Ctrl+C, and nothing on the measuring path consults it. `measured` walks a run folder, and its visitor always returns true, so the walk goes on until the tree is exhausted. `list_runs` then continues with the next entry. A request made one second into a long listing therefore changes neither the duration nor the exit status.

The time goes into the visitor, which calls `stat` once for each listed file. That is where the token has to be consulted. Checking it only between runs in `list_runs` would be simpler, but one run can hold most of the versions folder, so the wait could remain almost as long. I check at the start of each visited folder, which covers trees made mostly of folders, and again before each file, which covers a single folder with a great many files. Reading a stop token is cheap beside a file system question, so the extra checks should not matter.

`measured` needs a way to say that its figures are unfinished. I could let `list_runs` ask the token again after each call, but a request that arrives just after the last file would then discard a complete result. Instead, `measured` returns `std::optional<VersionRun>` and gives `std::nullopt` only when the walk really was cut short. A run folder that cannot be opened still returns its entry with 0 entries and 0 bytes, because that case is not a stop.

For the outcome I reuse the existing failure route. `list_runs` already reports trouble through `outcome.error` with no runs, and `run_versions` already turns a non-empty `error` into a line on `err`, an error inside the JSON and `ExitStatus::ended_early`. Setting `error` to `stopped_text`, which the command support header already declares, gives a stop the same treatment without a new field. `ended_early` is also the status documented for a run stopped on request.

The runs measured before the stop have to go. They are collected in listing order and sorted only at the end, so a partial list would be an arbitrary subset rather than the oldest runs. I do not know whether `versions_json` writes the runs next to an error, so I clear them explicitly instead of relying on it. This also keeps the rule that an outcome with an error has no runs, and I widen the comment above `list_runs` to include the stop.

Take a versions folder with one run, "2026-12-15 143005", that holds only a/b.txt of 10 bytes, and a token on which a stop is already requested. Today the visitor ignores the token, the run is reported with 2 entries and 10 bytes, and the status is `done`, which is 0. With the change, the first call of the visitor returns false, `measured` gives `std::nullopt`, and `runs` is empty. The plain output stays empty, `err` gets "stopped on request" through `say_error`, and the status is `ended_early`, which is 2. If there are two runs and the request comes during the second, the first run's figures are dropped as well.

Some limits are deliberate. A folder's listing is complete before the visitor sees it, so a stop waits for that listing, and likewise for a `stat` call already under way. If the versions folder holds no run folder that can be walked, there is nothing to interrupt, and the command finishes normally even with a stop requested. A default-constructed `std::stop_token` never reports a request, so callers that leave the field unset get the results they get now.

A test should call the command with an already stopped `std::stop_source` on a folder with at least one run. It should check that plain `out` is empty, that `err` contains the stop text and that the status is `ended_early`. The same call with `json` set should still write an object containing that text. A further case with a live token that is never stopped should keep the usual figures and `done`. Stopping in the middle of a walk is harder to time reliably, so I would leave it out of the tests.

@@ -9,7 +9,10 @@
 #include "engine/version_store.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <stop_token>
+#include <utility>
 
 namespace Cli {
 namespace {
@@ -25,8 +28,10 @@
 }
 
 // Every entry below a run folder (files, folders and links, the run folder
-// itself left out) and the bytes of its files, links not followed.
-VersionRun measured(const FileUtils::Folder& store, const std::string& name, const std::string& path)
+// itself left out) and the bytes of its files, links not followed. None when
+// a stop request cut the walk short: the figures would be too small.
+std::optional<VersionRun> measured(const FileUtils::Folder& store, const std::string& name, const std::string& path,
+                                   const std::stop_token& stop)
 {
     VersionRun run{name, 0, 0};
     std::error_code error;
@@ -36,11 +41,22 @@
         // error goes no further.
         return run;
     }
+    bool stopped = false;
     FileUtils::walk_tree(folder, [&](const FileUtils::WalkFolder& at) {
+        if (stop.stop_requested()) {
+            stopped = true;
+            return false;
+        }
         // Each visited folder adds what it lists, which leaves out the run folder itself: a run
         // holding only a/b.txt counts 1 for "a" and 1 for "b.txt", so 2.
         run.entries += static_cast<std::int64_t>(at.listing.folders.size() + at.listing.files.size());
         for (const FileUtils::ListedEntry& file : at.listing.files) {
+            // Asked again before each file, so that one folder of very many files does not hold
+            // the stop back.
+            if (stop.stop_requested()) {
+                stopped = true;
+                return false;
+            }
             const FileUtils::EntryStat answer = at.folder.stat(file.name, false);
             // A link among the files was counted as an entry above but adds no bytes, since it is
             // asked about as itself.
@@ -50,11 +66,15 @@
         }
         return true;
     });
+    if (stopped) {
+        return std::nullopt;
+    }
     return run;
 }
 
-// On failure `error` is set and `runs` stays empty; the folder's name is filled in either way.
-VersionsOutcome list_runs(const std::string& named)
+// On failure, or when a stop request cut the measuring short, `error` is set and `runs` is empty;
+// the folder's name is filled in either way.
+VersionsOutcome list_runs(const std::string& named, const std::stop_token& stop)
 {
     VersionsOutcome outcome;
     outcome.folder = versions_folder_of(named);
@@ -74,7 +94,16 @@
         // folder, so stray files, links and other folders are passed over.
         if (FileSync::run_folder_time(entry.name) &&
             store.stat(entry.name, false).kind == FileUtils::EntryKind::folder) {
-            outcome.runs.push_back(measured(store, entry.name, FileUtils::join_path(outcome.folder, entry.name)));
+            std::optional<VersionRun> run =
+                measured(store, entry.name, FileUtils::join_path(outcome.folder, entry.name), stop);
+            if (!run) {
+                // The runs measured so far are in listing order, not the oldest ones: a part of
+                // the list would mislead, so none is given.
+                outcome.runs.clear();
+                outcome.error = stopped_text;
+                return outcome;
+            }
+            outcome.runs.push_back(std::move(*run));
         }
     }
     // The names sort as the runs' times.
@@ -89,12 +118,12 @@
 {
     // Started before the listing, so that the reported seconds include it.
     const Stopwatch stopwatch;
-    const VersionsOutcome outcome = list_runs(call.left);
+    const VersionsOutcome outcome = list_runs(call.left, environment.stop);
     if (!outcome.error.empty()) {
         say_error(environment, outcome.error);
     }
-    // JSON is written even after a failure, with the error inside it as well as on `err`; plain
-    // output is written only on success, so a failed listing leaves `out` empty.
+    // JSON is written even after a failure or a stop, with the error inside it as well as on `err`;
+    // plain output is written only on success, so a failed or stopped listing leaves `out` empty.
     if (call.json) {
         environment.out << versions_json(outcome, stopwatch.seconds());
     } else if (outcome.error.empty()) {
